When the calculation refuses a net because the adhesion, the wall friction or the fan overlap is too large, the reason can quote a number rounded to the very limit it breaks: an overlap of 20.004 degrees reads as 20 against a permitted 20. The quoted value should show the excess, so that users can see what to correct.

Both refusals pass their numbers through `vb::Round(x, 2)` before `numberText`. Two decimals are enough for most values, but the rounding ignores the limit that the value has just exceeded. With `overlap` 20.004 and `kLargestOverlapDegrees` 20, `degrees` and `most` both become 20, and the `OverlapTooLarge` text contradicts itself. `wallContactRefusal` has the same weakness. In a soil without friction the adhesion may not exceed the cohesion, so an `AD` of 10.004 with `C` 10 is quoted as 10, which looks like an admissible input. An `AD` of 0.004 with `C` 0 is quoted as 0, although that branch runs only for a nonzero adhesion.

Always printing more decimals would lengthen every message, and the overlap is a computed angle with a long tail of digits. I prefer to keep two decimals and add more only while the rounded magnitude equals the limit. Now 20.004 gives 20.004, and 23.4567 still gives 23.46. The comparison uses the magnitude because `AD` and `DE2R` carry a sign: -10.004 against a cohesion of 10 has the same problem. The limits are `C` for the adhesion, `PH` for the wall friction and `kLargestOverlapDegrees` for the overlap.

In a soil with friction `C` is not the exact bound on the adhesion, because the wall friction and the stress also matter. It is still the value a user would compare `AD` with, and using it only affects how many decimals appear. If the value equals the limit exactly, no number of decimals separates the two, so after eight decimals the helper returns the value itself. An excess in the last bits of a double can therefore still print as the limit, and I accept that.

The conditions that lead to a refusal stay as they are, and so do the text entries and their arguments, so only the quoted number can differ. A test should pin an adhesion of 10.004 against a cohesion of 10 without friction, the same with a negative sign, and an ordinary value that keeps its two decimals. An input check may probably catch some wall friction values before the net runs, so the adhesion is the easier case to reach.

@@ -133,16 +133,34 @@
     return buildDiscontinuityNet() == DiscontinuityNet::Outcome::Built;
 }
 
+namespace {
+
+// A refused value as its message quotes it: to two decimals, or to as many more as keep its magnitude from
+// reading as the limit it breaks.
+double roundedBeside(double x, double limit) {
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+        const double shown = vb::Round(x, decimals);
+        if (std::abs(shown) != limit) {
+            return shown;
+        }
+    }
+    return x;
+}
+
+} // namespace
+
 // The wall's condition (stress inclined at delta 2, adhesion AD) that no stress state of the soil meets:
 // the adhesion, or else the friction, is more than the soil carries. The reason ends the net.
 bool NetSolver::wallContactRefusal() {
     const auto& c = m_in;
-    const auto value = [this](double x) { return m_services.numberText(vb::Round(x, 2)); };
+    const auto value = [this](double x, double limit) {
+        return m_services.numberText(roundedBeside(x, limit));
+    };
     if (c.AD != 0) {
-        return refuse({m_services.text(CalcText::AdhesionTooLarge, {field("E2", "AD"), value(c.AD)}),
+        return refuse({m_services.text(CalcText::AdhesionTooLarge, {field("E2", "AD"), value(c.AD, c.C)}),
                        m_services.text(CalcText::AdhesionTooLargeBrief)});
     }
-    return refuse({m_services.text(CalcText::NoLimitState, {field("E2", "DE2R"), value(c.DE2R)}),
+    return refuse({m_services.text(CalcText::NoLimitState, {field("E2", "DE2R"), value(c.DE2R, c.PH)}),
                    m_services.text(CalcText::NoLimitStateBrief)});
 }
 
@@ -151,7 +169,7 @@
 // negative), while the stress discontinuity that replaces the fan gives the sound value.
 bool NetSolver::overlapRefusal(double overlap) {
     const std::string most = m_services.numberText(kLargestOverlapDegrees);
-    const std::string degrees = m_services.numberText(vb::Round(overlap, 2));
+    const std::string degrees = m_services.numberText(roundedBeside(overlap, kLargestOverlapDegrees));
     if (m_in.PH > 0 && buildDiscontinuityNet() != DiscontinuityNet::Outcome::Built) {
         const std::string remedy = m_services.text(
             CalcText::RemedyUntickAndAngles, {field("E4", "DP"), field("E2", "DE2R"), field("E2", "BE")});
